ReadExtendedRate promises a sample rate rounded half up, but from 2^31 Hz upward it drops the fraction: 3000000000.5 comes back as 3000000000 instead of 3000000001. Please make it round there too, keeping 4294967295 as the largest result instead of wrapping, and leave the results for lower rates as they are.

The cause is hand-written byte assembly that reads only part of the field. Byte order is also spelled out separately in the little-endian reader, the big-endian reader and the writer. Rework this number code so that the rule is stated once, with the public integer functions behaving as today.

I start with ReadExtendedRate, because that is where a result is wrong. The function takes the 80-bit extended value of an AIFF COMM chunk, and its declared contract is an unsigned integer rounded half up. It builds the exponent from bytes[0] and bytes[1], rejects anything outside 0x3FFF..0x401E, and then builds m from bytes[2] to bytes[5]. The remaining four mantissa bytes are never read.

For most exponents that is harmless. The code computes n = 30 - e, takes m >> n as the integer part and adds bit n - 1 of m, the highest bit shifted out. As long as n is at least 1, both the integer part and the rounding bit lie in the top 32 mantissa bits, so the lower half cannot affect a half-up result.

The exception is exponent 0x401E, where e is 30 and n is 0. All 32 bits of m are then integer bits, and the rounding bit is the top bit of bytes[6], which the function has not loaded. The present code returns m directly, and its comment explains this by the undefined shift by -1. That avoids the bad shift, but it also truncates where the contract says to round.

Take 3000000000.5 as an example. The integer part is 0xB2D05E00, so the bytes are 40 1E, then B2 D0 5E 00, then 80 00 00 00. Today m is 0xB2D05E00, n is 0 and the result is 3000000000. Half up requires 3000000001.

The smallest repair would be to look at bytes[6] inside the n == 0 branch. I decide against it, because it keeps the special case and adds one more hand-picked byte to a function that already relies on the low exponent byte being reinterpreted as int8_t. If the whole 64-bit mantissa is loaded, the special case disappears. The number of fraction bits is 63 - (exponent - 0x3FFF), which runs from 63 at the lowest accepted exponent to 32 at the highest. The shift that fetches the rounding bit is therefore at least 31 and always defined.

With that formula, 3000000000.5 has 32 fraction bits. The mantissa 0xB2D05E0080000000 shifted right by 32 gives 3000000000, bit 31 is set, and the sum is 3000000001. For 44100 the exponent is 0x400E, so there are 48 fraction bits, the shift gives 0xAC44 and bit 47 is clear, which is again 44100. For 1.5 there are 63 fraction bits, the integer part is 1 and the rounding bit is 1, so the result is still 2.

Below the top exponent the two formulas agree in general. The new fraction count is the old n plus 32, and the old m is the mantissa shifted right by 32, so both versions select the same integer bits and the same rounding bit. A rate that is a whole number has no fraction to round, and it comes out unchanged at the top exponent as well.

Rounding at the top creates one new edge. A value of 4294967295.5 or slightly more rounds up to 2^32, which a uint32_t cannot hold, and a plain cast would turn it into 0. I hold the sum in 64 bits and cap it at 0xFFFFFFFF. That is also what the present code returns for such a value, so the edge does not turn into a rejected rate.

Loading a 64-bit big-endian mantissa needs a helper that works on bytes already in memory, which leads to the second half of the work. The present code states byte order separately in LittleEndian, which walks the array backwards, in BigEndian, which walks it forwards, and in WriteOrdered, which computes shifts from a msbFirst flag. ReadExtendedRate adds its own chain of casts and shifts. These agree today, but nothing ties them together, and a bare true or false at the WriteOrdered calls does not say which order it means.

I could call the existing BigEndian from ReadExtendedRate, but it takes a reference to an array of exactly N bytes, and the mantissa sits at offset 2 of a pointer parameter, so it would first need copying. Instead I put the rule in one function, ByteShift, which gives the shift of the byte at file position i for an integer type and a ByteOrder. LoadOrdered and StoreOrdered both use it, so reading and writing cannot drift apart.

The integer type replaces the byte count as the template parameter. The width then follows from sizeof(T), and the 16-bit and 32-bit readers no longer need to narrow a uint64_t at each definition. A static_assert limits T to unsigned types of at most 64 bits, because LoadOrdered collects the bytes in a uint64_t. That wider accumulator also matters for correctness: a byte promoted to int could not be shifted by 32 or more.

The behaviour of the public integer functions has to survive this. ReadOrdered starts from a zeroed array and still requests single bytes through FileRead, so a file that ends after 0x34 gives 0x0034 from ReadLe16 and 0x3400 from ReadBe16, and a null handle gives 0. WriteOrdered still passes the integer to FileWrite as one item, so a partial write counts as 0. WriteLe16 and WriteBe16 still accept a uint32_t and write its low 16 bits, since the value is cast to T before it is stored. As a check on the order, bytes 01 02 03 04 get shifts 0, 8, 16 and 24 in ReadLe32 and give 0x04030201, the same as the backward walk.

One thing does change for callers of ReadExtendedRate: it now reads all ten bytes of its argument, where it used to stop at bytes[5]. The declaration asks for ten bytes, and the AIFF parser passes comm + 8, so its buffer has to hold at least 18 bytes. It probably does, as that is where the rate field of the chunk ends, but it is worth confirming.

For tests, I would pin 3000000000.5 to 3000000001, the same integer with a fraction just under one half to 3000000000, and 4294967295.5 to 4294967295. Beside those belong 44100, 1.5 giving 2, and exponents 0x3FFE and 0x401F giving 0, so that the accepted range is fixed too. For the integers, a round trip at each width in both orders, together with a check of the raw bytes written, is the useful test. A round trip alone would still pass if ByteShift had the two orders swapped.

@@ -3,12 +3,15 @@
  * uses just one. The forWriting flag is set when a handle is opened or adopted and steers each
  * later call to the right stream. Block calls turn items into bytes and back into whole items, and
  * the integer readers and writers are built on them, so they share their handling of null and
- * wrong-direction handles. A handle lasts until FileClose, which frees it.
+ * wrong-direction handles. One pair of templates, LoadOrdered and StoreOrdered, converts between
+ * integers and bytes in either byte order; the AIFF sample rate is decoded with it too. A handle
+ * lasts until FileClose, which frees it.
  */
 #include "audio/file_handle.h"
 
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace {
 
@@ -48,48 +51,60 @@
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(bytes);
 }
 
-// Reads n bytes; bytes a short read does not deliver stay zero.
-template <size_t N>
-void ReadBytes(FileHandle* h, uint8_t (&b)[N]) {
-    for (size_t i = 0; i < N; ++i) {
-        b[i] = 0;
-    }
-    // The count can be ignored because the array is already cleared. If the file ends after the
+// The order in which the bytes of an integer stand in the file.
+enum class ByteOrder {
+    Little,  // least significant byte first
+    Big,     // most significant byte first
+};
+
+// The shift, within a T, of the byte at file position i. For a uint32_t the shifts are 0, 8, 16,
+// 24 in little-endian order and 24, 16, 8, 0 in big-endian order. Loading and storing both take
+// their shifts from here, so the two directions cannot disagree.
+template <typename T>
+constexpr unsigned ByteShift(size_t i, ByteOrder order) {
+    static_assert(std::is_unsigned<T>::value && sizeof(T) <= sizeof(uint64_t),
+                  "file integers are unsigned and at most 64 bits wide");
+    return static_cast<unsigned>(8 * (order == ByteOrder::Big ? sizeof(T) - 1 - i : i));
+}
+
+// Assembles a T from the sizeof(T) bytes at b: 34 12 gives 0x1234 in little-endian order and
+// 0x3412 in big-endian order.
+template <typename T>
+T LoadOrdered(const uint8_t* b, ByteOrder order) {
+    // Collected in 64 bits, because a byte promoted to int could not be shifted by 32 or more.
+    uint64_t v = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        v |= static_cast<uint64_t>(b[i]) << ByteShift<T>(i, order);
+    }
+    return static_cast<T>(v);
+}
+
+// The inverse of LoadOrdered: fills the sizeof(T) bytes at b.
+template <typename T>
+void StoreOrdered(uint8_t* b, T value, ByteOrder order) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+        b[i] = static_cast<uint8_t>(value >> ByteShift<T>(i, order));
+    }
+}
+
+// Reads a T; bytes a short read does not deliver count as zero.
+template <typename T>
+T ReadOrdered(FileHandle* h, ByteOrder order) {
+    uint8_t b[sizeof(T)] = {};
+    // The count can be ignored because the array starts out cleared. If the file ends after the
     // single byte 0x34, ReadLe16 gives 0x0034 and ReadBe16 gives 0x3400; a null handle gives 0.
-    FileRead(b, 1, N, h);
-}
-
-template <size_t N>
-uint64_t LittleEndian(const uint8_t (&b)[N]) {
-    uint64_t v = 0;
-    // Starts at the last byte, the most significant one: 34 12 gives 0x12, then 0x1234. Testing
-    // before the decrement lets the unsigned index reach 0 and still end the loop.
-    for (size_t i = N; i-- > 0;) {
-        v = (v << 8) | b[i];
-    }
-    return v;
-}
-
-template <size_t N>
-uint64_t BigEndian(const uint8_t (&b)[N]) {
-    uint64_t v = 0;
-    for (size_t i = 0; i < N; ++i) {
-        v = (v << 8) | b[i];
-    }
-    return v;
-}
-
-template <size_t N>
-int WriteOrdered(FileHandle* h, uint64_t value, bool msbFirst) {
-    uint8_t b[N];
-    for (size_t i = 0; i < N; ++i) {
-        // For N = 4 the shifts are 24, 16, 8, 0 with msbFirst and 0, 8, 16, 24 without.
-        size_t shift = msbFirst ? 8 * (N - 1 - i) : 8 * i;
-        b[i] = static_cast<uint8_t>(value >> shift);
-    }
-    // The integer goes out as one item of N bytes, so a partial write counts as 0, not as a
-    // fraction of success.
-    return static_cast<int>(FileWrite(b, N, 1, h));
+    FileRead(b, 1, sizeof(T), h);
+    return LoadOrdered<T>(b, order);
+}
+
+// Writes as many low bits of value as a T holds.
+template <typename T>
+int WriteOrdered(FileHandle* h, uint64_t value, ByteOrder order) {
+    uint8_t b[sizeof(T)];
+    StoreOrdered<T>(b, static_cast<T>(value), order);
+    // The integer goes out as one item of sizeof(T) bytes, so a partial write counts as 0, not as
+    // a fraction of success.
+    return static_cast<int>(FileWrite(b, sizeof(T), 1, h));
 }
 
 }  // namespace
@@ -206,40 +221,35 @@
     return size;
 }
 
-uint16_t ReadLe16(FileHandle* h) { uint8_t b[2]; ReadBytes(h, b); return static_cast<uint16_t>(LittleEndian(b)); }
-uint16_t ReadBe16(FileHandle* h) { uint8_t b[2]; ReadBytes(h, b); return static_cast<uint16_t>(BigEndian(b)); }
-uint32_t ReadLe32(FileHandle* h) { uint8_t b[4]; ReadBytes(h, b); return static_cast<uint32_t>(LittleEndian(b)); }
-uint32_t ReadBe32(FileHandle* h) { uint8_t b[4]; ReadBytes(h, b); return static_cast<uint32_t>(BigEndian(b)); }
-uint64_t ReadLe64(FileHandle* h) { uint8_t b[8]; ReadBytes(h, b); return LittleEndian(b); }
-uint64_t ReadBe64(FileHandle* h) { uint8_t b[8]; ReadBytes(h, b); return BigEndian(b); }
-
-int WriteLe16(FileHandle* h, uint32_t v) { return WriteOrdered<2>(h, v, false); }
-int WriteBe16(FileHandle* h, uint32_t v) { return WriteOrdered<2>(h, v, true); }
-int WriteLe32(FileHandle* h, uint32_t v) { return WriteOrdered<4>(h, v, false); }
-int WriteBe32(FileHandle* h, uint32_t v) { return WriteOrdered<4>(h, v, true); }
-int WriteLe64(FileHandle* h, uint64_t v) { return WriteOrdered<8>(h, v, false); }
-int WriteBe64(FileHandle* h, uint64_t v) { return WriteOrdered<8>(h, v, true); }
+uint16_t ReadLe16(FileHandle* h) { return ReadOrdered<uint16_t>(h, ByteOrder::Little); }
+uint16_t ReadBe16(FileHandle* h) { return ReadOrdered<uint16_t>(h, ByteOrder::Big); }
+uint32_t ReadLe32(FileHandle* h) { return ReadOrdered<uint32_t>(h, ByteOrder::Little); }
+uint32_t ReadBe32(FileHandle* h) { return ReadOrdered<uint32_t>(h, ByteOrder::Big); }
+uint64_t ReadLe64(FileHandle* h) { return ReadOrdered<uint64_t>(h, ByteOrder::Little); }
+uint64_t ReadBe64(FileHandle* h) { return ReadOrdered<uint64_t>(h, ByteOrder::Big); }
+
+int WriteLe16(FileHandle* h, uint32_t v) { return WriteOrdered<uint16_t>(h, v, ByteOrder::Little); }
+int WriteBe16(FileHandle* h, uint32_t v) { return WriteOrdered<uint16_t>(h, v, ByteOrder::Big); }
+int WriteLe32(FileHandle* h, uint32_t v) { return WriteOrdered<uint32_t>(h, v, ByteOrder::Little); }
+int WriteBe32(FileHandle* h, uint32_t v) { return WriteOrdered<uint32_t>(h, v, ByteOrder::Big); }
+int WriteLe64(FileHandle* h, uint64_t v) { return WriteOrdered<uint64_t>(h, v, ByteOrder::Little); }
+int WriteBe64(FileHandle* h, uint64_t v) { return WriteOrdered<uint64_t>(h, v, ByteOrder::Big); }
 
 uint32_t ReadExtendedRate(const uint8_t bytes[10]) {
-    unsigned exponent = (static_cast<unsigned>(bytes[0]) << 8) | bytes[1];
+    unsigned exponent = LoadOrdered<uint16_t>(bytes, ByteOrder::Big);
     // Sign bit set, or a magnitude below 1 or at least 2^32: no usable rate.
     if (exponent < 0x3FFF || exponent > 0x401E) {
         return 0;
     }
-    // The top 32 mantissa bits, including the explicit leading 1, are enough for any 32-bit
-    // integer rate.
-    uint32_t m = (static_cast<uint32_t>(bytes[2]) << 24) | (static_cast<uint32_t>(bytes[3]) << 16) |
-                 (static_cast<uint32_t>(bytes[4]) << 8) | bytes[5];
-    // After the range check the low byte is 0xFF or 0x00 to 0x1E, so it identifies the exponent by
-    // itself. For 44100 the exponent is 0x400E and m is 0xAC440000: e = 14, n = 16, and m >> 16 =
-    // 0xAC44 = 44100.
-    int e = static_cast<int8_t>(bytes[1]);   // low exponent byte, signed: -1 .. 30
-    int n = 30 - e;                          // 0 .. 31
-    // Handled apart because the rounding below would shift by n - 1 = -1, which is undefined.
-    if (n == 0) {
-        return m;
-    }
-    // Adds the highest bit shifted out, which rounds halves up: 1.5 has n = 31 and gives 1 + 1 =
-    // 2.
-    return (m >> n) + ((m >> (n - 1)) & 1u);
-}
+    // All 64 mantissa bits, with the explicit leading 1 on top. From 2^31 on the integer part
+    // fills the upper half, and the bit that decides the rounding is the first of the lower half.
+    uint64_t mantissa = LoadOrdered<uint64_t>(bytes + 2, ByteOrder::Big);
+    // Exponent 0x3FFF means 1.xxx, which leaves 63 bits of fraction; each step up turns one of
+    // them into an integer bit. For 44100 the exponent is 0x400E, so 48 bits are fraction, and
+    // 0xAC44000000000000 >> 48 = 0xAC44 = 44100.
+    unsigned fractionBits = 63 - (exponent - 0x3FFF);  // 63 .. 32
+    // Adds the highest bit shifted out, which rounds halves up: 1.5 gives 1 + 1 = 2.
+    uint64_t rate = (mantissa >> fractionBits) + ((mantissa >> (fractionBits - 1)) & 1u);
+    // 4294967295.5 rounds to 2^32, which would be 0 in 32 bits; it stays at the largest rate.
+    return rate > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(rate);
+}
